`AddRowSubstance` only gives a correct row because its statements run in one particular order. `TakeState` reads the slot and phase from a row that is still being filled, and a status assigned after it would bring back a dataset without properties. The rows are reused from earlier systems, so a misplaced assignment would silently use old values. The rule for datasets without properties is also spelled out in both `RowStatus` and `TakeState`. Please rework this so that a new row's energies and status do not depend on what the reused row holds. Function signatures, results, messages and the reuse of text storage must stay as they are.

`AddRowSubstance` takes the entry `given[next]` and overwrites it in place, field by field. When it calls `TakeState`, that function computes G from `row.Phase` and `row.Slot`, and then sets `row.Status` to 0 if the state has no properties. So `TakeState` reads two fields and adjusts a third in an object that its caller is still assembling. The comment above the call admits this: Slot, Phase and Status have to be set before it. Nothing but that comment enforces the order.

The order matters because the entries are reused. `given` only grows when it is too short, so along a variation an entry still holds the slot, phase and status of an earlier system. If somebody moved the `TakeState` call above the assignments, no field would look uninitialised. The conversion of G would run with the old slot and phase, and the result would be a plausible number for the wrong substance.

An example shows the size of such an error. Take a condensed dataset that goes into slot 1 at 1000 K and 10 bar. By its contract, `KernelGibbsEnergy` adds R T ln P to a condensed dataset in a gas slot, which is about 19144 J/mol with R = 8.3143. If the entry still held slot 3 at the moment of conversion, that term would be missing. The present lines are correct because the slot is assigned first. I want this to hold without relying on the position of the call.

Status has the same weakness in the other direction. With `status` equal to 1 and `state.HasProperties` false, the present code first stores 1 and then `TakeState` lowers it to 0. If the assignment came after the call, the 1 would win, and a dataset without properties would enter the kernel as an active substance. That is exactly the case the flag exists to prevent.

The rule about missing properties is also stated more than once. `RowStatus` tests `!state.HasProperties` next to `sfAboveCritical`, and `TakeState` tests the same flag again to lower the status. Both are right today, but they express one decision: without properties the status is 0, and otherwise the status already decided stands. I put that decision into `StatusAtState(status, state)`, which takes the status as a value and returns the one that applies.

For the energies I introduce `EnergiesInSlot`, which receives the state, phase, slot, temperature and pressure, and returns G, H and the residual in a small `RowEnergies` struct. It has no `GivenRow` parameter, so it cannot read a half-filled row. This is the main point of the rework, because the signature now guarantees what the comment only asked for. `StoreEnergies` then copies the three numbers into a row and reads nothing from it.

In `AddRowSubstance` the energies are computed first, from `dataset.Phase` and the `slot` argument, before the reused entry is even fetched. The status is stored directly as `StatusAtState(status, state)`. After that, the assignments to the row are independent of each other, and any order among them gives the same row. They only have to be complete before `AddGivenRow` reads the row. The comment about required ordering can therefore go.

`TakeState` keeps its signature and its meaning, because the constant-volume code calls it on kept rows with the state at a new pressure. There the row is complete, so reading `row.Phase`, `row.Slot` and `row.Status` from it is legitimate. Its body becomes a call of `EnergiesInSlot` with the row's own phase and slot, followed by `StatusAtState(row.Status, state)`. A status of 0 still stays 0, since the helper returns either the status it was given or 0.

I considered building a fresh `GivenRow` and assigning it to the entry, which would also remove any stale values. However, the present comment says that rows are filled in place so that the texts keep their storage along a variation. A temporary row would construct its formula, phase and mol definition strings each time, and moving it in would discard the old buffers. Passing plain values to the helpers solves the ordering problem and leaves the string assignments as they are.

`RowStatus` becomes a sequence of named conditions. `AboveCritical` combines the `sfAboveCritical` status with the test on `dataset.Tc`, and `OutsideRange` is shared with `RangeInfo`, which asks the same question about `RangeFlag`. The last step returns `StatusAtState(1, state)`. The property test now comes last instead of first, but that does not change the result, because every failing condition yields 0. The comparison with the critical temperature stays strict. With Tc = 647, a "(l)" dataset at 700 K gives 0 before and after, at exactly 647 K this test does not exclude it, and a Tc of 0 still switches the test off.

One difference between the two places has to survive. `RowStatus` looks at `sfAboveCritical`, while `TakeState` looks only at `HasProperties`. It would be tempting to merge both into `StatusAtState`, but then `TakeState` would start switching off rows it accepts today. I keep the critical test in `RowStatus` alone. Likewise, a state without properties still stores its raw `Rec.G` without conversion, so a G of 0 remains 0 and the status becomes 0, as now.

The sizing of `given` moves into `KeptRow`, which grows the vector when needed and returns the reference afterwards. With 4 substances in the kernel it is asked for index 5 and makes sure there are 6 entries, exactly as before. Having the resize and the reference in one function also removes the chance of taking the reference before the resize, which could leave it dangling. `AddRowSubstance` asks for only one row per call, so no earlier reference is in use.

A test should start with a `given` entry that holds a different slot, a different phase and status 0, then call `AddRowSubstance` and compare the row with one produced in an empty `GivenRows`. All fields should match. A second case should pass status 1 with `HasProperties` false and expect status 0 with G unconverted. A third should call `TakeState` on the finished row with the same state, temperature and pressure, and expect no field to change, since both paths now go through the same helpers.

@@ -3,8 +3,10 @@
  * keeps a copy of what was given. RowStateAt evaluates the dataset, RowStatus decides whether it
  * takes part, and AddRowSubstance files both in a GivenRow before AddGivenRow hands that to the
  * kernel and the fugacities. The constant-volume rounds call TakeState and AddGivenRow again on
- * the kept rows with new states. The database, the message log and FluidModel are shared global
- * state.
+ * the kept rows with new states. What a state gives a row is worked out from plain values by the
+ * helpers at the top, so new and kept rows follow the same rules and a new row never depends on
+ * what its reused entry still holds. The database, the message log and FluidModel are shared
+ * global state.
  */
 #include "equilibrium/calculation/phase_grid_input.h"
 
@@ -18,6 +20,60 @@
 #include "equilibrium/kernel/kernel_input.h"
 
 namespace kelmor {
+
+namespace {
+
+// The dataset was searched at a temperature below or above its valid range.
+bool OutsideRange(const TDS& dataset) {
+  return dataset.RangeFlag != 0;
+}
+
+// A condensed dataset above its critical temperature, by the state functions or by its Tc.
+bool AboveCritical(const TDS& dataset, const RowState& state, long double t) {
+  if (state.Rec.Status == sfAboveCritical) return true;
+  // A Tc of 0 switches this test off. With Tc = 647, a "(l)" dataset at 700 K is above it while
+  // "(g)" never is.
+  return dataset.Phase != "(g)" && dataset.Tc > 0 && t > dataset.Tc;
+}
+
+// Status as State leaves it: 0 without properties, else unchanged. It is never raised.
+int StatusAtState(int status, const RowState& state) {
+  return state.HasProperties ? status : 0;
+}
+
+// The numbers a state gives a row [J/mol], G as the kernel takes it.
+struct RowEnergies {
+  long double G = 0, H = 0;
+  double ResidualG = 0;
+};
+
+// Takes phase and slot as values and no GivenRow, so that it cannot read a half-filled one.
+RowEnergies EnergiesInSlot(const RowState& state, std::string_view phase, int slot, long double t,
+                           long double p) {
+  RowEnergies energies;
+  energies.G = state.Rec.G;
+  if (state.HasProperties)
+    energies.G = KernelGibbsEnergy(energies.G, phase, slot, t, p, Database().DatabaseGasConstant);
+  energies.H = state.Rec.H;
+  energies.ResidualG = state.ResidualG;
+  return energies;
+}
+
+void StoreEnergies(GivenRow& row, const RowEnergies& energies) {
+  row.G = energies.G;
+  row.H = energies.H;
+  row.ResidualG = energies.ResidualG;
+}
+
+// The entry of a kernel index, made when there is none yet. Index 0 is unused: with 4 substances
+// in the kernel the next row is given[5], which needs 6 entries. Growing may move the rows, so
+// references taken before the call may dangle after it.
+GivenRow& KeptRow(GivenRows& given, size_t index) {
+  if (given.size() <= index) given.resize(index + 1);
+  return given[index];
+}
+
+}  // namespace
 
 bool HoldsNoPhase(const StringGrid& grid) {
   // Two rows are the header and one data row. A taller grid counts as a phase even with a blank
@@ -78,26 +134,19 @@
 }
 
 std::string RangeInfo(const TDS& dataset) {
-  return dataset.RangeFlag != 0 ? "(ext.)" : "";
+  return OutsideRange(dataset) ? "(ext.)" : "";
 }
 
 int RowStatus(const TDS& dataset, const RowState& state, long double t) {
-  if (state.Rec.Status == sfAboveCritical || !state.HasProperties) return 0;
-  if (dataset.RangeFlag != 0 && !TDynOprt().Extrapolation) return 0;
-  // A Tc of 0 switches this test off. With Tc = 647, a "(l)" dataset at 700 K gets 0 while "(g)"
-  // keeps 1.
-  if (dataset.Phase != "(g)" && dataset.Tc > 0 && t > dataset.Tc) return 0;
-  return 1;
+  if (AboveCritical(dataset, state, t)) return 0;
+  if (OutsideRange(dataset) && !TDynOprt().Extrapolation) return 0;
+  return StatusAtState(1, state);
 }
 
 void TakeState(GivenRow& row, const RowState& state, long double t, long double p) {
-  row.G = state.Rec.G;
-  if (state.HasProperties)
-    row.G = KernelGibbsEnergy(row.G, row.Phase, row.Slot, t, p, Database().DatabaseGasConstant);
-  row.H = state.Rec.H;
-  row.ResidualG = state.ResidualG;
+  StoreEnergies(row, EnergiesInSlot(state, row.Phase, row.Slot, t, p));
   // Status is only lowered here, so a 0 from RowStatus or from an earlier pressure stays.
-  if (!state.HasProperties) row.Status = 0;
+  row.Status = StatusAtState(row.Status, state);
 }
 
 int AddGivenRow(TEqlKernel& kernel, GasFugacities& fugacities, const GivenRow& row, long double t) {
@@ -111,12 +160,10 @@
 int AddRowSubstance(TEqlKernel& kernel, GasFugacities& fugacities, GivenRows& given, int slot,
                     const TDS& dataset, const RowState& state, long double t, long double p,
                     long double n, long double gamma, int status, long double fraction) {
-  // Filled in place: along a variation the texts keep their storage.
-  const size_t next = static_cast<size_t>(kernel.SubstanceCount()) + 1;
-  // Index 0 is unused: with 4 substances in the kernel the row goes to given[5], which needs 6
-  // entries. The reference below is taken after the resize, which may move the rows.
-  if (given.size() <= next) given.resize(next + 1);
-  GivenRow& row = given[next];
+  const RowEnergies energies = EnergiesInSlot(state, dataset.Phase, slot, t, p);
+  // Filled in place: along a variation the texts keep their storage. The entry may still hold an
+  // earlier system's row, so every field is set and none is read before AddGivenRow.
+  GivenRow& row = KeptRow(given, static_cast<size_t>(kernel.SubstanceCount()) + 1);
   row.Slot = slot;
   row.Dataset = state.Dataset;
   row.Formula = dataset.Formula;
@@ -125,10 +172,8 @@
   row.N = n;
   row.Gamma = gamma;
   row.Fraction = fraction;
-  row.Status = status;
-  // Needs Slot, Phase and Status set before: the first two enter the conversion of G, and a Status
-  // set later would undo the 0 for missing properties.
-  TakeState(row, state, t, p);
+  row.Status = StatusAtState(status, state);
+  StoreEnergies(row, energies);
   return AddGivenRow(kernel, fugacities, row, t);
 }
 
